The tests of the print order, tab order and page-number map leave gaps in what they claim to prove. A repeated print fill is compared only at its first and last name. A repeated tab-order or page-map fill is not tried at all. If one page number is missing, the counts over the numbers can still come out right. Every test also reads the built-in data, so none shows that the answers follow the data a loader is given. Please close these gaps, so that a wrong fill fails with a useful message. Existing checks must stay.

The loader interface says that the operations filling a collection add to it, never clear it first, and build their answer anew on every call. The tests in this file exist to hold the loader to that, but several of them check less than they seem to. I want to tighten those and add one test that does not depend on the built-in data.

The print-order test fills the same list twice and then checks the size 368, the name at index 184 and the name at index 367. That proves the second call appends something of the right length with the right ends. It says nothing about the 182 names in between. If the second call swapped the names at indexes 200 and 201, all three checks would still pass. Comparing each name of the second copy with the name 184 places earlier catches that, and streaming the position tells the reader where the two copies part. I keep the existing end checks because they pin actual names, which a comparison of two copies cannot do.

The tab-order test starts from a list holding "Mine" and makes one call. It shows that earlier content survives, but not that a second call behaves like the first. After one call the list has 12 entries: "Mine" at index 0 and the 11 names at indexes 1 to 11. A second call must bring it to 23, with the new copy at indexes 12 to 22, so index 11 + i has to equal index i for i from 1 to 11. I assert the size first, so a short list stops the test instead of being read past its end.

The page-number loop has a subtler weakness. It reads pages[std::to_string(i)], and operator[] inserts a missing key with an empty string. The empty string is not "PAGE_NONE", so it goes into named as if it were a page. Suppose a named page that belongs under "50" were stored under "050". At 50 the present loop inserts an empty name, none stays 326, and named holds the empty string in place of the lost page, so its size is still 273. Both counts pass although a number is missing. With two such pages the set would hold only one empty string and shrink to 272, so it is exactly the single mistake that slips through.

I considered only rejecting an empty page name inside the loop. That would catch the same example, but it would report the symptom and not the cause, and the map would still be altered by the read. Asserting count(number) before the lookup fails at 50 with the number in the message, and afterwards operator[] can only find a key that exists. The counts of 326 and 273 then rest on real entries.

For the second fill of the map I copy the map after the loop, set "1" and "599" to "stale", and call initializeMacPages again. The result must equal the copy. This covers both ends of the range, shows that the numbers are set again and not merely inserted when absent, and shows that no key is added. An implementation that used emplace would leave "stale" in place and fail here.

The other gap is the source of the data. One const loader serves all the tests, and it is default-constructed, so a loader that ignored the data it was given could still pass. The class has a constructor taking a PackageData, which lets me write a few rows by hand without parsing any files. I prefer that to a FileSource, because a file source would bring in the file formats and their errors, which are a different concern.

In the hand-written data the print list, the display list and the pages share no page names, so an answer taken from the wrong member shows at once. The lists are not in alphabetical order, so a sorted answer fails too. Starting the print list with "Mine" gives "Mine", "T2_1", "S1", "G125". The map starts with "2" as "stale" and "4" as "kept". Afterwards "2" must be "PAGE_NONE" while "4", which lies beyond the given rows, must stay "kept".

The comment above loader() says that it serves all the tests here, which stops being true, so it has to speak of the built-in data files. The fill methods themselves are probably plain loops over the stored members; I rely on their documented contract rather than on that. Nothing outside the tests needs to change.

@@ -8,8 +8,8 @@
 namespace ld {
 namespace {
 
-// One const loader serves all the tests here, so filling a list or map must not need to change the
-// loader.
+// One const loader serves all the tests of the built-in data files, so filling a list or map must
+// not need to change the loader.
 const PackageDataLoaderImplEOLT2T22013& loader() {
   static const PackageDataLoaderImplEOLT2T22013 instance;
   return instance;
@@ -33,6 +33,8 @@
   ASSERT_EQ(seq.size(), 368u);
   EXPECT_EQ(seq[184], "DoNotSubmit");
   EXPECT_EQ(seq[367], "AssociateWorkchart");
+  // Between the two ends, too, the second copy repeats the first name by name.
+  for (size_t i = 0; i < 184; ++i) EXPECT_EQ(seq[184 + i], seq[i]) << i + 1;
 }
 
 TEST(Sequences, DisplaySequenceKeepsWhatTheListHeld) {
@@ -40,6 +42,12 @@
   loader().initializeDisplaySequence(seq);
   EXPECT_EQ(seq, (std::vector<std::string>{"Mine", "G100", "G125", "G140", "S1", "S3A", "S8", "S50", "T2_1", "Assoc",
                                            "H1", "T7B"}));
+
+  // The second call adds the 11 names again behind the 12 entries held by then: 12 + 11 = 23.
+  loader().initializeDisplaySequence(seq);
+  ASSERT_EQ(seq.size(), 23u);
+  EXPECT_EQ(seq[0], "Mine");
+  for (size_t i = 1; i <= 11; ++i) EXPECT_EQ(seq[11 + i], seq[i]) << i;
 }
 
 TEST(Sequences, PageNumberMap) {
@@ -62,13 +70,51 @@
   size_t none = 0;
   std::set<std::string> named;
   for (int i = 1; i <= 599; ++i) {
-    const std::string& page = pages[std::to_string(i)];
+    const std::string number = std::to_string(i);
+    // operator[] would insert a missing number with an empty name, which then counts as a page.
+    ASSERT_EQ(pages.count(number), 1u) << number;
+    const std::string& page = pages[number];
     if (page == "PAGE_NONE") ++none;
     else named.insert(page);
   }
   // The two counts add up to 599, so no named page has two numbers.
   EXPECT_EQ(none, 326u);
   EXPECT_EQ(named.size(), 273u);
+
+  // A second call sets the numbers again, the first and the last included, and adds no key.
+  const std::map<std::string, std::string> first = pages;
+  pages["1"] = "stale";
+  pages["599"] = "stale";
+  loader().initializeMacPages(pages);
+  EXPECT_EQ(pages, first);
+}
+
+// A loader of a few hand-written rows. The two lists and the map share no page name, so an answer
+// taken from the wrong one shows.
+PackageDataLoaderImplEOLT2T22013 smallLoader() {
+  PackageData data;
+  data.printSequence = {"T2_1", "S1", "G125"};
+  data.displaySequence = {"S8", "G100"};
+  data.macPages = {{"1", "S50"}, {"2", "PAGE_NONE"}, {"3", "H1"}};
+  return PackageDataLoaderImplEOLT2T22013(std::move(data));
+}
+
+TEST(Sequences, AnswersFollowTheDataGiven) {
+  const PackageDataLoaderImplEOLT2T22013 small = smallLoader();
+
+  std::vector<std::string> print = {"Mine"};
+  small.initializePrintSequence(print);
+  EXPECT_EQ(print, (std::vector<std::string>{"Mine", "T2_1", "S1", "G125"}));
+
+  std::vector<std::string> display;
+  small.initializeDisplaySequence(display);
+  EXPECT_EQ(display, (std::vector<std::string>{"S8", "G100"}));
+
+  // "2" is overwritten even by "PAGE_NONE"; "4" lies beyond the last row and is left alone.
+  std::map<std::string, std::string> pages = {{"2", "stale"}, {"4", "kept"}};
+  small.initializeMacPages(pages);
+  EXPECT_EQ(pages, (std::map<std::string, std::string>{
+                       {"1", "S50"}, {"2", "PAGE_NONE"}, {"3", "H1"}, {"4", "kept"}}));
 }
 
 }  // namespace
